When a failure kind, length unit or text fault has no wording of its own, the explanation shown to users silently falls back to a catch-all. A new failure kind would be presented as an internal error to report to the developers, and a new length unit would be counted in bytes. A compiler that checks switches over enums should be able to point out such an omission at build time. The sentences for the kinds that carry detail should also be kept apart from the choice of kind. Users must keep getting exactly the sentences they get today.

ExplainFailure turns a FailureRecord into one sentence for the user, and it chooses that sentence with a switch over the record's kind. The switch ends in a default that says the module failed internally and asks the user to pass the report to the developers. That is right for FailureKind::Internal, but the switch never names Internal. An enumerator that somebody adds and forgets to word therefore gets the same sentence, and nothing in the build objects.

The same habit appears twice more above ExplainFailure. UnitText names Digits and Characters and lets its default stand for bytes, so a fourth unit would print a plausible but wrong " 字节" after the number. BadTextSentence ends in a default that serves two situations at once: a record without a usable offset, and any fault that has no sentence. In all three functions the fallback is a reasonable last resort, but it also hides the mistake that a maintainer is most likely to make here. The cost falls on users, because the command line, the web entry and the app all put this sentence in front of the technical report.

GCC and Clang can warn when a switch over an enum omits an enumerator, but their usual -Wswitch warning stays quiet as soon as the switch has a default. So I name every enumerator, drop the default and move the fallback sentence behind the switch. Bytes, TextFault::None and FailureKind::Internal each become an explicit case that breaks and reaches that last return. Whether the project's build enables the warning, and whether it treats it as an error, still has to be checked. MSVC's matching warning is, as far as I know, off by default, so that compiler probably needs its own setting.

I considered keeping the defaults and turning on -Wswitch-enum, which warns even when a default is present. That would apply to every switch in the program, including those where a default is deliberate, so it is too broad for this purpose. An assertion in the default would only fire once somebody triggers the new failure at run time. A table indexed by the enum does not suit these sentences either, because several of them depend on the numbers in FailureDetail, and a table can be left one entry short just as easily.

The returns behind the switches are still needed. An enum class object can hold a value that no enumerator names, for instance after a cast, and without a final return such a value would run off the end of a function that returns a value. With the new form, a kind outside the enumerators still gets the internal-error sentence, and an unknown unit still reads as bytes. An unknown fault with a valid offset still gets "文本的编码无效。".

BadTextSentence needs the most care, because its switch expression currently folds a condition into the enum: a negative offset is replaced by TextFault::None, which then lands in the default. I turn that into an ordinary test, so the switch runs only when the offset is at least 0. With NotUtf8 and offset 7, both forms give "文本不是有效的 UTF-8 编码：字节偏移 7 处无法识别。". With NotUtf8 and offset -1, the present code maps the fault to None and returns "文本的编码无效。", while the new code skips the switch and returns the same sentence. Offset 0 is a real position, and it counts as one in both forms.

The two picture kinds with detail are worded inside ExplainFailure itself, whereas TooLong and BadText already have a function each. I give BadSize and PictureTooSmall their own functions too, so that ExplainFailure is left with one line per kind and a missing one is easy to see. The conditions keep their meaning: a maximumSide or minimumSide of 0 or less yields the sentence without a number. For a minimumSide of 29, the result is "图片太小，放不下这个二维码和它四周的空白：至少要 29 × 29 像素。" before and after.

TooLongSentence attaches the unit text to a number in three places. I put the count and its unit together in one small function, so that the wording of a unit is consulted in a single spot. The guard for incomplete detail and the comparison with maximumAtL stay as they are. A byte text of length 1500 at level H, with a levelMaximum of 1273 and a maximumAtL of 2953, gives "文本太长：1500 字节，H 级最多 1273 字节；改用 L 级最多 2953 字节。" under both forms.

No caller has to change. ExplainFailure keeps its signature, and the new functions live in the unnamed namespace beside the existing ones. The render test that expects "图片的尺寸或空白超出了允许的范围。" for BadPicture still gets it, because that case is untouched.

A test should pin the exact sentence for each kind, with and without detail, since the whole point is that the wording does not move. The boundaries deserve a case each: offsets -1 and 0, sides 0 and 1, and a maximumAtL equal to the length, which still recommends level L. One case with a kind cast from a number beyond the enumerators would hold the last return in place. The compiler's warning cannot be covered by such a test, so a short comment above the first switch explains why there is no default, in case somebody wants to put one back.

@@ -43,32 +43,52 @@
 
 namespace {
 
+// The switches from here on name every enumerator and have no default, so that a compiler that
+// checks switches over an enum reports an enumerator that has no words yet. The return behind
+// each switch also serves a value that no enumerator names.
 const char* UnitText(LengthUnit unit) {
     switch (unit) {
+        case LengthUnit::Bytes: break;
         case LengthUnit::Digits: return " 位数字";
         case LengthUnit::Characters: return " 个字符";
-        default: return " 字节";
     }
+    return " 字节";
+}
+
+// A count with its unit, for example "1273 字节".
+std::string AmountText(std::int64_t count, LengthUnit unit) { return std::to_string(count) + UnitText(unit); }
+
+std::string BadSizeSentence(const FailureDetail& d) {
+    if (d.maximumSide > 0) return "图片太大：宽和高最大为 " + std::to_string(d.maximumSide) + " 像素。";
+    return "图片太大：宽和高超出了允许的范围。";
 }
 
 std::string TooLongSentence(const FailureDetail& d) {
     if (d.length < 0 || d.levelMaximum < 0 || d.level == 0) return "文本太长，二维码容纳不下。";
-    const std::string unit = UnitText(d.unit);
-    std::string s = "文本太长：" + std::to_string(d.length) + unit + "，" + d.level + " 级最多 " +
-                    std::to_string(d.levelMaximum) + unit;
+    const std::string s = "文本太长：" + AmountText(d.length, d.unit) + "，" + d.level + " 级最多 " +
+                          AmountText(d.levelMaximum, d.unit);
     if (d.level != 'L' && d.maximumAtL >= d.length)
-        return s + "；改用 L 级最多 " + std::to_string(d.maximumAtL) + unit + "。";
+        return s + "；改用 L 级最多 " + AmountText(d.maximumAtL, d.unit) + "。";
     return s + "；请缩短文本。";
 }
 
 std::string BadTextSentence(const FailureDetail& d) {
-    const std::string at = "字节偏移 " + std::to_string(d.offset);
-    switch (d.offset < 0 ? TextFault::None : d.textFault) {
-        case TextFault::NotUtf8: return "文本不是有效的 UTF-8 编码：" + at + " 处无法识别。";
-        case TextFault::NotGb18030: return "文本不是有效的 GB18030 编码：" + at + " 处无法识别。";
-        case TextFault::NoGb18030Form: return "文本中有 GB18030 无法表示的字符：" + at + "。";
-        default: return "文本的编码无效。";
+    if (d.offset >= 0) {
+        const std::string at = "字节偏移 " + std::to_string(d.offset);
+        switch (d.textFault) {
+            case TextFault::None: break;
+            case TextFault::NotUtf8: return "文本不是有效的 UTF-8 编码：" + at + " 处无法识别。";
+            case TextFault::NotGb18030: return "文本不是有效的 GB18030 编码：" + at + " 处无法识别。";
+            case TextFault::NoGb18030Form: return "文本中有 GB18030 无法表示的字符：" + at + "。";
+        }
     }
+    return "文本的编码无效。";
+}
+
+std::string PictureTooSmallSentence(const FailureDetail& d) {
+    if (d.minimumSide <= 0) return "图片太小，放不下这个二维码和它四周的空白。";
+    const std::string side = std::to_string(d.minimumSide);
+    return "图片太小，放不下这个二维码和它四周的空白：至少要 " + side + " × " + side + " 像素。";
 }
 
 }  // namespace
@@ -77,19 +97,14 @@
     switch (r.kind) {
         case FailureKind::EmptyText: return "没有可编码的内容：文本为空，或只有空格。";
         case FailureKind::BadLevel: return "容错等级只能是 L、M、Q、H 之一。";
-        case FailureKind::BadSize:
-            if (r.detail.maximumSide > 0) return "图片太大：宽和高最大为 " + std::to_string(r.detail.maximumSide) + " 像素。";
-            return "图片太大：宽和高超出了允许的范围。";
+        case FailureKind::BadSize: return BadSizeSentence(r.detail);
         case FailureKind::TooLong: return TooLongSentence(r.detail);
         case FailureKind::BadText: return BadTextSentence(r.detail);
         case FailureKind::BadPicture: return "图片的尺寸或空白超出了允许的范围。";
-        case FailureKind::PictureTooSmall:
-            if (r.detail.minimumSide > 0)
-                return "图片太小，放不下这个二维码和它四周的空白：至少要 " + std::to_string(r.detail.minimumSide) + " × " +
-                       std::to_string(r.detail.minimumSide) + " 像素。";
-            return "图片太小，放不下这个二维码和它四周的空白。";
-        default: return "二维码模块内部出错，请把下面的报告告诉开发者。";
+        case FailureKind::PictureTooSmall: return PictureTooSmallSentence(r.detail);
+        case FailureKind::Internal: break;
     }
+    return "二维码模块内部出错，请把下面的报告告诉开发者。";
 }
 
 }  // namespace pixmond
